The ISO 8601 side of the date code fills a DateTime piece by piece through output parameters, while the serial side first has a calendar date and the microseconds of the day and then converts them. So the same fields are set in two ways, and a text reader that fails can still have written a value. Please restructure the text readers so that a failed read gives no value and both sides fill a DateTime through the same code. Accepted texts, refusals and results must stay exactly as they are today, since sheet reading depends on them.

This is a rewrite of how ISO text becomes a DateTime, with no intended difference for callers. Today read_digits, read_fraction, read_date and read_time each return a bool and write what they read through a reference. The reference usually points straight into the DateTime that parse_iso_datetime is building, so success and value travel separately.

The weakness shows in the comment inside read_digits: a failed call leaves text alone but may have changed value. For "10:7x", read_time stores 10 in value.hour. Then read_digits puts 7 into value.minute before it meets the x and returns false. For "2023-02-30", read_date has already written year 2023, month 2 and day 30 when is_valid_date refuses them. Neither leaks out, because parse_iso_datetime returns std::nullopt in both cases, but the code is only correct because every later step remembers to discard the object.

The second weakness is duplication. The serial side has a CivilDate and a count of microseconds of the day. It copies the CivilDate into year, month and day, and set_time splits the count into hour, minute, second and microsecond. The text side uses neither conversion and writes the seven fields itself. So there are two descriptions of what a filled DateTime is.

I want the text readers to produce the same two values that the serial side has. read_date should return an optional CivilDate, and read_time an optional count of microseconds of the day. The copying of the calendar fields moves into a small set_date next to set_time, and date_from_serial uses it as well. After that, set_date and set_time are the two places that write date and time fields.

For the readers, std::optional is the natural return type. The public functions already return it, and it makes it impossible to see a half-read number. read_digits keeps its loop and its rule that the digits are taken off text only once all of them were read, but its value becomes a local variable. read_fraction changes in the same way and returns std::nullopt when there was no digit after the point.

I considered a reader class that owns the string_view. It would hide the text, but it would also move every small function into a class without removing any of the shared state, since the order of the calls would matter just as much. Free functions that take characters off the front of one string_view already read well, so I keep that shape and change only what they return.

Both the date and the time repeat the pattern of a separator followed by two digits. A helper, read_part, takes the separator and the digit count and returns the number. That lets read_date fetch year, month and day in three declarations and check them together. If the year fails, the later calls still run, but they cannot rescue the result, because one empty optional is enough to return std::nullopt. The remaining text no longer matters then, as parse_iso_datetime gives up at once.

The order of the steps in read_time needs care. Hour, minute and second must be checked against 24, 60 and 60 before they are joined into one number. If I joined first and compared the sum with a day, "10:75" would become 40,500 seconds and come back as 11:15, whereas the present range check refuses it. So the range check stays on the separate parts, and a comment should say why.

Take "10:30:15.25" as an example that succeeds. Today the readers write hour 10, minute 30, second 15 and microsecond 250000 directly. With the new form, read_time computes 37,815 seconds and returns 37,815,250,000 microseconds. set_time divides that back into 10, 30, 15 and 250000, so the caller gets the same DateTime. The arithmetic is in integers throughout, so no rounding can slip in.

For "2023-02-30", the new read_date holds the three numbers in a local CivilDate. is_valid_date makes the round trip through days_from_civil and civil_from_days, gets a month other than 2 and returns false. read_date returns std::nullopt and the DateTime has not been touched. is_valid_date takes a CivilDate instead of three numbers, because that is now what its caller has, but its bounds and its month comparison stay the same.

In parse_iso_datetime the chain of else-if branches mixes reading with setting flags. I would rather set has_date from one condition: there is no colon in third place and no leading T. The colon test must still come first and must still prevent the T from being consumed. For "T1:30" the colon is in third place, so today the T stays in rest and read_time refuses it. With short-circuit evaluation the new condition behaves the same way.

If there is a date, has_time becomes true when a T or a space follows it. Otherwise it becomes false, the time fields keep their zero defaults, and any leftover character makes the input invalid. A time alone never calls set_date, so year, month and day stay 0. An optional Z is still dropped without conversion, and an offset such as +01:00 is still refused because it stays in the text.

Joining and splitting the time needs the number of microseconds in a second in several places, so I give it a name beside MICROSECONDS_PER_DAY. set_time and duration_from_serial currently spell it as 1'000'000, and both should use the name. The values of a Duration do not change, because only the spelling of the divisor does. The opening comment of the source also has to say that text now yields the same two values as a serial.

The public signatures stay as the header declares them, so sheet reading, which passes trimmed cell text to parse_iso_datetime, needs no change. The tests already compare what parse_iso_datetime returns for a table of texts. They should pin a date alone, a time with and without the leading T, a short fraction such as .5, a fraction longer than six digits, "23:59:59.999999" and refusals such as "10:75", "24:00", "10:30:" and "10:30:15.". Whether all of these are in the table still has to be checked, but each should give the same answer before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns day serials and ISO 8601 text into calendar dates, times of day and durations. A serial is
  * split into whole days and microseconds of the day; for a date, the days are added to the epoch
- * of the date system and civil_from_days turns the sum into year, month and day. Text is read by
- * small readers that take characters off the front of one string_view, so they must run in the
- * order of the text, and anything left over makes the input invalid.
+ * of the date system and civil_from_days turns the sum into year, month and day. Text yields the
+ * same two values, a civil date and the microseconds of the day, and set_date and set_time put
+ * them into a DateTime for both. Text is read by small readers that take characters off the front
+ * of one string_view, so they must run in the order of the text, and anything left over makes the
+ * input invalid.
  */
 #include "app/xlsx/serial_date.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr std::int64_t MICROSECONDS_PER_DAY = 86'400'000'000;
 constexpr double LAST_SERIAL = 2'958'466;  // 10000-01-01 in the 1900 system
 // The 1900 system counts a 29 February 1900 that never was: serials before
@@ -70,39 +73,45 @@
     return split;
 }
 
+void set_date(DateTime& value, const CivilDate& date) {
+    value.year = static_cast<int>(date.year);
+    value.month = date.month;
+    value.day = date.day;
+}
+
+// Takes the microseconds of the day.
 void set_time(DateTime& value, std::int64_t microseconds) {
-    const std::int64_t seconds = microseconds / 1'000'000;
+    const std::int64_t seconds = microseconds / MICROSECONDS_PER_SECOND;
     value.hour = static_cast<int>(seconds / 3600);
     value.minute = static_cast<int>(seconds / 60 % 60);
     value.second = static_cast<int>(seconds % 60);
-    value.microsecond = static_cast<int>(microseconds % 1'000'000);
+    value.microsecond = static_cast<int>(microseconds % MICROSECONDS_PER_SECOND);
 }
 
 // A day past the end of its month comes back from the round trip in a later month: 2023-02-30
 // returns as 2 March, so the months differ.
-bool is_valid_date(std::int64_t year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+bool is_valid_date(const CivilDate& date) {
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) {
         return false;
     }
-    return civil_from_days(days_from_civil(year, month, day)).month == month;
-}
-
-// Reads exactly `count` ASCII digits.
-bool read_digits(std::string_view& text, int count, int& value) {
+    return civil_from_days(days_from_civil(date.year, date.month, date.day)).month == date.month;
+}
+
+// Reads exactly `count` ASCII digits and gives their value.
+std::optional<int> read_digits(std::string_view& text, int count) {
     if (text.size() < static_cast<std::size_t>(count)) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
-    // The digits are taken off only once all of them were read; a failed call leaves text alone
-    // but may have changed value.
+    // The digits are taken off only once all of them were read; a failed call leaves text alone.
     text.remove_prefix(count);
-    return true;
+    return value;
 }
 
 bool read_char(std::string_view& text, char c) {
@@ -113,15 +122,32 @@
     return true;
 }
 
-bool read_date(std::string_view& text, DateTime& value) {
-    return read_digits(text, 4, value.year) && read_char(text, '-') &&
-           read_digits(text, 2, value.month) && read_char(text, '-') &&
-           read_digits(text, 2, value.day) && is_valid_date(value.year, value.month, value.day);
-}
-
-// A fraction of a second: its first six digits, the rest cut off.
-bool read_fraction(std::string_view& text, int& microseconds) {
-    microseconds = 0;
+// Reads a separator and exactly `count` digits after it.
+std::optional<int> read_part(std::string_view& text, char separator, int count) {
+    if (!read_char(text, separator)) {
+        return std::nullopt;
+    }
+    return read_digits(text, count);
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+std::optional<CivilDate> read_date(std::string_view& text) {
+    const auto year = read_digits(text, 4);
+    const auto month = read_part(text, '-', 2);
+    const auto day = read_part(text, '-', 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const CivilDate date{*year, *month, *day};
+    if (!is_valid_date(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A fraction of a second in microseconds: its first six digits, the rest cut off.
+std::optional<int> read_fraction(std::string_view& text) {
+    int microseconds = 0;
     int digits = 0;
     for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
         // Digits past the sixth are taken off text but not stored, so .1234567 gives 123456; the
@@ -133,26 +159,36 @@
     for (int i = digits; i < 6; ++i) {
         microseconds *= 10;
     }
-    return digits > 0;
-}
-
-bool read_time(std::string_view& text, DateTime& value) {
-    if (!read_digits(text, 2, value.hour) || !read_char(text, ':') ||
-        !read_digits(text, 2, value.minute)) {
-        return false;
-    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+// hh:mm[:ss[.fraction]][Z] as the microseconds of the day.
+std::optional<std::int64_t> read_time(std::string_view& text) {
+    const auto hour = read_digits(text, 2);
+    const auto minute = read_part(text, ':', 2);
+    std::optional<int> second = 0;
+    std::optional<int> fraction = 0;
     if (read_char(text, ':')) {
-        if (!read_digits(text, 2, value.second)) {
-            return false;
-        }
-        if (read_char(text, '.') && !read_fraction(text, value.microsecond)) {
-            return false;
-        }
+        second = read_digits(text, 2);
+        if (read_char(text, '.')) {
+            fraction = read_fraction(text);
+        }
+    }
+    if (!hour || !minute || !second || !fraction) {
+        return std::nullopt;
     }
     // A Z is accepted and dropped without any conversion; an offset such as +01:00 stays in text
     // and makes parse_iso_datetime refuse it.
     read_char(text, 'Z');
-    return value.hour < 24 && value.minute < 60 && value.second < 60;
+    // The parts are checked before they are joined: in the sum, 10:75 would pass as 11:15.
+    if (*hour >= 24 || *minute >= 60 || *second >= 60) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (*hour * 60 + *minute) * 60 + *second;
+    return seconds * MICROSECONDS_PER_SECOND + *fraction;
 }
 
 }  // namespace
@@ -181,9 +217,7 @@
     if (date.year > 9999) {
         return std::nullopt;
     }
-    value.year = static_cast<int>(date.year);
-    value.month = date.month;
-    value.day = date.day;
+    set_date(value, date);
     return value;
 }
 
@@ -194,24 +228,30 @@
     // A negative duration has negative days and a non-negative rest: -0.25 gives -1 day and 64800
     // seconds.
     const auto [days, microseconds] = split_serial(serial);
-    return Duration{days, microseconds / 1'000'000, microseconds % 1'000'000};
+    return Duration{days, microseconds / MICROSECONDS_PER_SECOND,
+                    microseconds % MICROSECONDS_PER_SECOND};
 }
 
 std::optional<DateTime> parse_iso_datetime(std::string_view text) {
     DateTime value;
     std::string_view rest = text;
     // A colon in third place tells hh:mm from a date, whose third character is a digit.
-    if (rest.size() > 2 && rest[2] == ':') {
-        value.has_date = false;
-    } else if (read_char(rest, 'T')) {
-        value.has_date = false;
-    } else if (!read_date(rest, value)) {
-        return std::nullopt;
-    } else if (!read_char(rest, 'T') && !read_char(rest, ' ')) {
-        value.has_time = false;
-    }
-    if (value.has_time && !read_time(rest, value)) {
-        return std::nullopt;
+    const bool starts_with_hour = rest.size() > 2 && rest[2] == ':';
+    value.has_date = !starts_with_hour && !read_char(rest, 'T');
+    if (value.has_date) {
+        const auto date = read_date(rest);
+        if (!date) {
+            return std::nullopt;
+        }
+        set_date(value, *date);
+        value.has_time = read_char(rest, 'T') || read_char(rest, ' ');
+    }
+    if (value.has_time) {
+        const auto microseconds = read_time(rest);
+        if (!microseconds) {
+            return std::nullopt;
+        }
+        set_time(value, *microseconds);
     }
     if (!rest.empty()) {
         return std::nullopt;
